The PathAgent tests follow where an agent walks and when it arrives, but they barely look at the path it reports. HasPath is checked once, and Corners and PathEnd not at all. An agent could report a path through a wall, a stale one after its destination moves, or leftovers when no path exists, and the tests would still pass. Check the reported path for ordinary walks, an unreachable destination, a closed gate, a moved destination and the broken stages, and check that the agent stays on its path, so that callers can rely on it.

PathAgent exposes three things about its route: HasPath, Corners and PathEnd. The present tests judge the agent almost entirely by its position. The only one of the three they touch is HasPath, in the test with the destination inside the middle wall, and there it is only expected to be true. Nothing compares the corners or the end of the path with the place the agent was sent to.

That matters because the position and the reported path can disagree without any test noticing. The header promises that Corners runs from start to end and is empty when there is no path, and that PathEnd is the destination or the nearest reachable point. The navigation host can also draw every agent's path in its debug overlay, which probably uses the same corners. A wrong report would mislead whoever debugs a stage, even while the walk itself looks fine.

The gate test shows the gap well. It sends the agent from (-2, 2.2) to (2, 2.2), closes the way over the wall after ten frames, rescans, and then only records the lowest y near x = 0. If the agent first keeps its old path and turns round later, the check still passes, because the agent eventually goes under the wall. The test also never confirms that the first path led over the wall, so the change of route is assumed and not shown.

In numbers, the first path there is 4 units long, a straight line at y = 2.2. Once the gate is shut, the agent is near (-1.8, 2.2). The way round runs through about (-0.5, -1.75) and (0.5, -1.75) to (2, 2.2), which is roughly 4.16 + 1 + 4.22, or 9.38. The present lines look at neither figure. The new ones expect about 4 before the gate and more than 9 five frames after the rescan, so a path left over from before the gate fails at once.

Five frames are a tenth of a second at 50 frames a second, well below the default repathRate of half a second. This is deliberate. The header says that the agent repaths when the graph is rebuilt or the destination moves, as well as on its timer. With a longer wait the timer alone could supply the new path and hide a missing reaction. A single frame would be tighter, but it would tie the checks to exactly how a frame and a physics step line up, which is not what they are about.

To compare paths I need some geometry that the tests do not have. PathLength sums the distances between corners. DistanceToPath gives the distance from a point to the nearest place on the path, and returns 100 for an empty path, so an agent with no corners fails the comparison. ExpectPathClearOf samples each stretch and rejects any sample inside a given box. ExpectPathEndsAt checks HasPath, PathEnd and the last corner together, since all three should tell the same story.

I could compare Corners with an exact list of points, but that ties the tests to how the graph cuts its polygons. A harmless extra corner on a straight stretch would break such a list. Length, end points and clearance describe what a user of the path cares about, and they hold however many corners there are. The slack for end points is 0.15, slightly more than the graph's default cell of 0.125, and lengths get 0.3.

For ordinary walks a table of routes fits better than more copies of the same test, and the broken stages are already written in that form. I want one route in open floor, one over the wall's corners, one under the wall and one from right to left. Together they cover a path without a bend, a path with bends, both ways past the wall and both directions. Each route carries its expected length.

Take the route from (-2, 0.5) to (2, 0.5). Its way over the grown corners at (-0.5, 1.75) and (0.5, 1.75) is 1.95 + 1 + 1.95, so 4.9. A path reported straight through the wall would be 4 units long, outside the 0.3 allowed, and samples such as (0, 0.5) would lie inside the wall's box. The route case therefore fails twice on it, whereas a test that watches positions alone passes as long as the body really goes over the wall.

The route case also checks the agent's position against its corners on every frame until it arrives. The corners may be replaced on the way, since the agent repaths on its timer, so the callback has to read agent.Corners() afresh each time and must not use a saved copy. A tenth of a unit is allowed, which leaves room for a slightly cut corner but not for walking some other way.

The unreachable destination needs its own expectation. The agent is sent to (-0.1, 0), and the nearest reachable point is near (-0.5, 0). Today the only position check there is x within 0.25 of -0.5. Checking PathEnd and the last corner against (-0.5, 0) separates where the path ends from where the agent stops, and the agent must then stand within endReachedDistance of PathEnd. I allow an extra 0.01 there for rounding.

A moved destination deserves a direct case as well. The setter test proves that the destination is copied, but not that the path follows it. The new case changes the destination halfway, checks the new path end after five frames, and lets the agent arrive. It then picks another destination 2 units further on. ReachedDestination must turn false at once, as the header says that a destination beyond endReachedDistance counts as unreached until the agent gets there.

The opposite state matters just as much. Before an agent has a destination, and on every broken stage, HasPath must be false and Corners empty. The broken stage test now only proves that the walker stays at its start, does not count as arrived and logs its line once, so leftover corners would go unseen. ExpectPathClearOf passes trivially on an empty path, which is why it is always used next to ExpectPathEndsAt.

None of the existing checks need to give way. The extra frames in the gate test come before its walk, whose limit of 30 seconds is far above the nine or so that the way under the wall takes, and the setter test only runs a few more frames after its last check. The remaining risk is in the expected numbers, and those follow from the room's measurements and the graph's margin of 0.25 around walls.

@@ -3,13 +3,17 @@
  * and when they stand still. A test builds the room and its graph, adds an agent, runs a frame,
  * sets a destination and then steps the world at 50 frames a second, mostly through
  * WalkUntilArrived. The later tests change things on the way: a gate closes, a followed target
- * moves, or the stage is broken from the start so that no path can be had.
+ * moves, or the stage is broken from the start so that no path can be had. The path an agent
+ * reports is checked along with its walk: where it ends, how long it is, that it keeps out of the
+ * walls and that the agent stays on it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "NavRoom.h"
 
@@ -33,6 +37,59 @@
     }
     // Below any real time, so callers tell a timeout by checking for more than 0.
     return -1;
+}
+
+// How far the ends of a reported path may lie from where they should: a little over one cell of
+// the graph, which is 0.125.
+constexpr float kPathSlack = 0.15f;
+
+// The length of a path from corner to corner; 0 for an empty one.
+float PathLength(const std::vector<Vector2>& corners) {
+    float length = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        length += Vector2::Distance(corners[i - 1], corners[i]);
+    }
+    return length;
+}
+
+// The distance from `p` to the nearest place on the path. For an empty path it is 100, more than
+// any distance in the room, so that a check for a small distance fails.
+float DistanceToPath(const std::vector<Vector2>& corners, Vector2 p) {
+    if (corners.empty()) return 100;
+    float nearest = Vector2::Distance(p, corners.front());
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const Vector2 start = corners[i - 1];
+        const Vector2 along = corners[i] - start;
+        const float square = along.SqrMagnitude();
+        // Two corners in the same place make a stretch without a direction.
+        if (square <= 0) continue;
+        const float t = std::clamp(Vector2::Dot(p - start, along) / square, 0.0f, 1.0f);
+        nearest = std::min(nearest, Vector2::Distance(p, start + along * t));
+    }
+    return nearest;
+}
+
+// The agent has a path, and both its reported end and its last corner are at `end`.
+void ExpectPathEndsAt(const PathAgent& agent, Vector2 end) {
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_LT(Vector2::Distance(agent.PathEnd(), end), kPathSlack);
+    ASSERT_FALSE(agent.Corners().empty());
+    EXPECT_LT(Vector2::Distance(agent.Corners().back(), end), kPathSlack);
+}
+
+// No place on the agent's path lies in the box around `at`. An empty path passes, so this goes
+// together with ExpectPathEndsAt.
+void ExpectPathClearOf(const PathAgent& agent, Vector2 at, Vector2 size) {
+    const std::vector<Vector2>& corners = agent.Corners();
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        // The room is 10 from corner to corner, so the places looked at are at most 0.1 apart.
+        for (int k = 0; k <= 100; ++k) {
+            const Vector2 p = Vector2::Lerp(corners[i - 1], corners[i], k / 100.0f);
+            const bool inside =
+                std::fabs(p.x - at.x) < size.x / 2 && std::fabs(p.y - at.y) < size.y / 2;
+            EXPECT_FALSE(inside) << p.x << ", " << p.y;
+        }
+    }
 }
 
 TEST(PathAgent, WalksAroundTheWallThroughItsBodyAndArrives) {
@@ -81,7 +138,11 @@
     EXPECT_GT(WalkUntilArrived(room, agent, 5, [](Vector2) {}), 0);
     // The tolerance leaves room for an agent that stops a little short of the end of its path.
     EXPECT_NEAR(room.At(agent).x, -0.5f, 0.25f);
-    EXPECT_TRUE(agent.HasPath());
+    // The path itself ends at the nearest reachable point, not at the destination in the wall.
+    ExpectPathEndsAt(agent, {-0.5f, 0});
+    // The 0.01 is for rounding.
+    EXPECT_LE(Vector2::Distance(room.At(agent), agent.PathEnd()),
+              agent.endReachedDistance + 0.01f);
     // And it stays there without spinning.
     const float facing = agent.GetTransform().Rotation();
     room.world.Frames(50);
@@ -109,6 +170,8 @@
     // Half a second at 1 unit a second takes y from 0.5 to 1.0. The second spent standing is not
     // made up for.
     EXPECT_NEAR(room.At(agent).y, 1.0f, 0.05f);
+    // Standing has not cost it the way to its destination.
+    ExpectPathEndsAt(agent, {-2, 2.5f});
 }
 
 TEST(PathAgent, RepathsAroundAGateThatClosedAfterARescan) {
@@ -120,10 +183,20 @@
     // Long enough to be on the way over the wall, about 0.2 units along, and still well short of
     // the place where the gate will stand.
     room.world.Frames(10);
+    // Straight on over the wall, through the place where the gate will stand.
+    ExpectPathEndsAt(agent, {2, 2.2f});
+    EXPECT_NEAR(PathLength(agent.Corners()), 4.0f, 0.3f);
     // The gate shuts the way over the wall, and the graph is rescanned.
     room.Box("Gate", {0, 2.25f}, {0.5f, 1.5f});
     // The destination is not set again after this, so finding the new way is left to the agent.
     room.host->Scan(room.host->Graphs());
+    // A tenth of a second, well short of `repathRate`: the rescan itself must bring the new path.
+    room.world.Frames(5);
+    ExpectPathEndsAt(agent, {2, 2.2f});
+    ExpectPathClearOf(agent, {0, 2.25f}, {0.5f, 1.5f});
+    ExpectPathClearOf(agent, {0, 0}, {0.5f, 2 * NavRoom::kWallTop});
+    // From about (-1.8, 2.2) by way of (-0.5, -1.75) and (0.5, -1.75): 4.16 + 1 + 4.22.
+    EXPECT_GT(PathLength(agent.Corners()), 9.0f);
     // Higher than any place in the room, so an agent that never came near the wall fails the last
     // check.
     float lowestNearTheWall = 10;
@@ -146,6 +219,8 @@
     room.world.Frames(1);
     // The setter has no target yet, and a frame with none must not give the agent a destination.
     EXPECT_FALSE(agent.HasDestination());
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_TRUE(agent.Corners().empty());
     setter->target = &target;
     room.world.Frames(1);
     EXPECT_EQ(agent.Destination(), Vector2(-2, 2));
@@ -158,7 +233,76 @@
     target.GetTransform().SetPosition({1, 1});
     room.world.Frames(1);
     EXPECT_EQ(agent.Destination(), Vector2(-3, -2));
-}
+    // The path leads to the copied destination as well.
+    room.world.Frames(5);
+    ExpectPathEndsAt(agent, {-3, -2});
+}
+
+TEST(PathAgent, TakesANewPathWhenItsDestinationMoves) {
+    NavRoom room;
+    room.Host();
+    PathAgent& agent = room.Agent("Walker", {-2, 0});
+    room.world.Frames(1);
+    agent.SetDestination({-2, 2});
+    room.world.Frames(5);
+    ExpectPathEndsAt(agent, {-2, 2});
+    // Moved on the way. Five frames are a tenth of a second, too short for the regular repath
+    // every `repathRate` seconds to do the work.
+    agent.SetDestination({-3, -2});
+    room.world.Frames(5);
+    ExpectPathEndsAt(agent, {-3, -2});
+    ASSERT_GT(WalkUntilArrived(room, agent, 10, [](Vector2) {}), 0);
+    // Moved after the arrival: it counts as unreached at once, before any frame has run.
+    agent.SetDestination({-1, -2});
+    EXPECT_FALSE(agent.ReachedDestination());
+    room.world.Frames(5);
+    ExpectPathEndsAt(agent, {-1, -2});
+    EXPECT_GT(WalkUntilArrived(room, agent, 10, [](Vector2) {}), 0);
+}
+
+// One walk through the room as it is: from where to where, and how long the shortest way is.
+struct Route {
+    const char* what;
+    Vector2 from;
+    Vector2 to;
+    float length;
+};
+class PathAgentRoute : public ::testing::TestWithParam<Route> {};
+
+TEST_P(PathAgentRoute, ReportsThePathItWalks) {
+    NavRoom room;
+    const Route& c = GetParam();
+    room.Host();
+    PathAgent& agent = room.Agent("Walker", c.from);
+    room.world.Frames(1);
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_TRUE(agent.Corners().empty());
+    agent.SetDestination(c.to);
+    room.world.Frames(5);
+    ExpectPathEndsAt(agent, c.to);
+    ASSERT_FALSE(agent.Corners().empty());
+    EXPECT_LT(Vector2::Distance(agent.Corners().front(), c.from), kPathSlack);
+    EXPECT_NEAR(PathLength(agent.Corners()), c.length, 0.3f);
+    ExpectPathClearOf(agent, {0, 0}, {0.5f, 2 * NavRoom::kWallTop});
+    const float took = WalkUntilArrived(room, agent, 10, [&](Vector2 p) {
+        // The corners are read anew each frame, as the agent repaths on its way. The tolerance
+        // allows a slightly cut corner.
+        EXPECT_LT(DistanceToPath(agent.Corners(), p), 0.1f) << p.x << ", " << p.y;
+    });
+    ASSERT_GT(took, 0);
+    // The 0.01 is for rounding.
+    EXPECT_LE(Vector2::Distance(room.At(agent), agent.PathEnd()),
+              agent.endReachedDistance + 0.01f);
+}
+
+// Only the second route bends, at the wall's grown corners (-0.5, 1.75) and (0.5, 1.75); the others
+// are straight lines.
+INSTANTIATE_TEST_SUITE_P(Routes, PathAgentRoute,
+                         ::testing::Values(Route{"OpenFloor", {-2, 0}, {-2, 2}, 2.0f},
+                                           Route{"OverTheWall", {-2, 0.5f}, {2, 0.5f}, 4.9f},
+                                           Route{"UnderTheWall", {-2, -2.2f}, {2, -2.2f}, 4.0f},
+                                           Route{"RightToLeft", {2, 2.2f}, {-2, 2.2f}, 4.0f}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // Stages that cannot give an agent a path: one clear line, the agent stands, frames go on.
 enum class Setup { NoHost, HostWithoutGraph, ZeroSizeGraph, NegativeSizeGraph, InsideAWall };
@@ -196,6 +340,9 @@
     // Exact equality is meant: with no body there is no physics to shift the walker even slightly.
     EXPECT_EQ(room.At(*agent), c.start);
     EXPECT_FALSE(agent->ReachedDestination());
+    // It reports no path either, and no corners of one.
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_TRUE(agent->Corners().empty());
     const auto& lines = room.world.LogLines();
     // The 100 frames are two seconds of being stuck, so a message repeated on each frame or each
     // new try would be counted more than once.
